When a check in the application start-up tests fails or hangs, the output rarely says why. If python fails on the settings file, the helper hands back an empty string. The second-start check on its answer prints two bare numbers. A test waiting for one modal dialog waits silently forever when a different one is up. A failed fixture test does not show the recorded boxes, the latest service events or the protocol file.

Make these situations explain themselves on the test output. Passing tests should print nothing new, and no check may be loosened.

These tests start the whole program in-process, so a failure usually has its cause some distance from the assertion that reports it. I want the output of one failed run to be enough to start looking. Four weak spots stand out: the python helper, one check on its answer, the two waits for a modal dialog, and the fixture, which holds useful state and drops it in TearDown.

ReadIniWithPython opens a pipe, collects what python prints and calls pclose without looking at its result. If popen returns null, the function returns an empty string. If python starts and fails, it returns an empty string as well. The caller then compares that empty string with a list of section names, and nothing in the comparison tells a missing interpreter from a settings file without the expected keys.

Suppose Z5.ini was never written. The configparser read call skips a missing file without complaint, so the lookup of the General group raises KeyError and python exits with code 1 before printing. Today the helper returns "". With the new lines it returns "python gave no answer: exit code 1", and gtest prints that as the actual value. If the shell cannot find the interpreter, its exit code is 127, and the returned text carries that number instead.

I only replace the answer when python printed nothing. A run that printed its line returns exactly that line, whatever pclose says, so a check that passes today gets the same string. Appending the status to any output with a nonzero result would be stricter, but pclose can also return -1 for reasons that have nothing to do with the file, and that could break a good answer. I also considered redirecting stderr into the pipe. That would mix any interpreter warning into the compared text, while the child already inherits the test's stderr, so the traceback is visible there anyway.

The helper returns a text and does not raise a failure itself, because the callers already compare the result. The new texts contain neither the section names nor " 2 2 1024", so a broken python still fails those checks. The second-start check needs one more step: it only compares the result of find with npos, so its failure shows two numbers. Keeping the answer in a local and streaming it into the assertion makes the actual text visible.

The modal waits are worse, because they do not fail at all. In the first-start test, the answer function re-arms a 10 ms timer whenever the active modal widget is not a ModalDialogLOGON. TerminateWhenModal does the same every 20 ms for its Kind. If some other dialog is modal, nobody answers it, the timer keeps firing, and the run hangs until something outside kills it. Nothing is printed in the meantime.

Take a message box titled "Error" with the text "Disk full" while the first-start test waits. The present lines print nothing. The new helper writes "Waiting for zh::ModalDialogLOGON, but the modal widget is QMessageBox 'Error': Disk full" to stderr, assuming the meta-object reports the class with its namespace, as moc does. I include the box's text because class and title alone rarely identify a message box.

That line must not repeat on each timer tick. NoteOtherModal therefore takes the description it noted last and returns the current one, and it prints only when the two differ. When no modal widget is active, it returns the old description unchanged, so a gap between two appearances of the same box does not print it twice. In TerminateWhenModal the description travels as a defaulted second parameter, so the existing calls with only the counter still compile. The first-start test keeps it in a local that its lambda captures by reference, like the counter shown.

I could give the waits a deadline instead, but ending the wait does not dismiss the foreign dialog. Its nested event loop would still block the program, and the test would hang just the same. Closing that dialog from the test would alter the scenario under test. Naming it leaves the behaviour alone and still tells the reader what blocks the run. I flush that line with std::endl and send it to stderr, because buffered output may be lost when a hanging process is killed.

For the fixture, TearDown is the right place, since it runs after the test body whether or not an assertion failed. HasFailure limits the report to failed tests, and the check on app covers a test that failed before making the application. The application object keeps every create and delete event in Trace(), so the last ten events show how far start-up or exit got. The report also gives the recorded boxes, whether termination was requested, and the protocol file. The three termination tests in particular can fail because the request never arrived, and that one word settles it.

There are a few edges in that report. A trace with fewer than ten events must not underflow, so the start index subtracts the smaller of the two sizes. A run that stopped early has no protocol file, and an ifstream on a missing path simply yields an empty text under the heading. The boxes may cover more than one run, because the recorder belongs to the fixture and not to the application object, so the comment says they are those recorded since the last clear. The report runs before the environment variable is restored, but it only reads paths of the test's own folder, so the order does not matter.

I add no new test case, because the subject here is what a failing run prints, and a deliberately failing test does not belong in the suite. What has to hold is that the existing checks keep their conditions and pass as before. The python comparisons pin the unchanged answer, and the dialog tests still count exactly one dialog seen. The new code needs iostream for the output and sys/wait.h for decoding the status.

@@ -23,9 +23,11 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "analysis/training/program_tutor.h"
 #include "shell/app_params.h"
@@ -121,12 +123,28 @@
                         " print(','.join(c.sections()), g['Life'], g['Hardware'], g['ScreenWidth'])\" " +
                         path;
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "python could not be started";
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = pclose(pipe);
+  if (!out.empty()) return out;
+  // Nothing printed: the answer says how python ended; its traceback is on stderr.
+  return "python gave no answer: " + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                        : "wait status " + std::to_string(status));
+}
+
+// For a test that waits for one kind of modal widget: names on stderr the modal widget
+// that is active instead, unless it is the one noted last. The wait itself goes on, so
+// a run that hangs has said what it hangs on. Answers what to pass as noted next time.
+std::string NoteOtherModal(const char* awaited, const std::string& noted) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return noted;
+  std::string found = std::string(modal->metaObject()->className()) + " '" + modal->windowTitle().toStdString() + "'";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) found += ": " + box->text().toStdString();
+  if (found != noted)
+    std::cerr << "Waiting for " << awaited << ", but the modal widget is " << found << std::endl;
+  return found;
 }
 
 // The device list and the engine setup groups come first: a new file gets them at
@@ -160,7 +178,21 @@
     // By default the loop closes the frame at once, as a user would.
     options.runEventLoop = [this] { return app->Frame()->close() ? 0 : 1; };
   }
+  // What a failed test leaves to read: the boxes recorded since they were last cleared,
+  // the end of the last run's create and delete events, and the protocol file.
+  void ReportLastRun() const {
+    constexpr size_t kTraceTail = 10;
+    std::cerr << "--- boxes recorded: " << boxes.shown.size() << "\n";
+    for (const std::string& box : boxes.shown) std::cerr << box << "\n";
+    const std::vector<std::string>& trace = app->Trace();
+    std::cerr << "--- last of " << trace.size() << " trace events:\n";
+    for (size_t i = trace.size() - std::min(trace.size(), kTraceTail); i < trace.size(); ++i)
+      std::cerr << trace[i] << "\n";
+    std::cerr << "--- termination requested: " << (app->TerminationRequested() ? "yes" : "no") << "\n";
+    std::cerr << "--- protocol.txt:\n" << ReadFile(user_ / "zelkohome/protocol.txt") << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure() && app) ReportLastRun();
     if (hadConfig_)
       setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     else
@@ -233,7 +265,8 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{kNoEngine});
 
   Run();
-  EXPECT_NE(ReadIniWithPython(Ini()).find(" 2 2 1024"), std::string::npos);
+  const std::string second = ReadIniWithPython(Ini());
+  EXPECT_NE(second.find(" 2 2 1024"), std::string::npos) << second;
 }
 
 // The start-up trace names every step in its order with its time, then the shown
@@ -303,9 +336,13 @@
 TEST_F(ZelkoAppTest, FirstStartAsksWhoTheUserIs) {
   options.logon = {};
   int shown = 0;
+  std::string noted;  // another modal widget in the dialog's place, as last named
   std::function<void()> answer = [&] {
     auto* dialog = qobject_cast<ModalDialogLOGON*>(QApplication::activeModalWidget());
-    if (!dialog) return QTimer::singleShot(10, answer);
+    if (!dialog) {
+      noted = NoteOtherModal(ModalDialogLOGON::staticMetaObject.className(), noted);
+      return QTimer::singleShot(10, answer);
+    }
     ++shown;
     dialog->ControlAs<QLineEdit>(ControlKind::Edit, 1)->setText("Kovač");
     dialog->ControlAs<QCheckBox>(ControlKind::CheckBox, 1)->setChecked(true);
@@ -902,11 +939,13 @@
   EXPECT_EQ(game.autosaves, 1);
 }
 
-// Raises SIGTERM once a modal widget of `Kind` is the active one, and counts it.
+// Raises SIGTERM once a modal widget of `Kind` is the active one, and counts it. Another
+// modal widget in its place is named on stderr; `noted` is the one named last.
 template <class Kind>
-void TerminateWhenModal(int* seen) {
-  QTimer::singleShot(20, [seen] {
-    if (!dynamic_cast<Kind*>(QApplication::activeModalWidget())) return TerminateWhenModal<Kind>(seen);
+void TerminateWhenModal(int* seen, const std::string& noted = {}) {
+  QTimer::singleShot(20, [seen, noted] {
+    if (!dynamic_cast<Kind*>(QApplication::activeModalWidget()))
+      return TerminateWhenModal<Kind>(seen, NoteOtherModal(Kind::staticMetaObject.className(), noted));
     ++*seen;
     std::raise(SIGTERM);
   });
